When building the journey test's network goes wrong, the exception says too little to find the cause. If an early command in a chain joined with && fails, its error output is missing from the text. A namespace holder that never gets its own network namespace goes unnoticed, and setup carries on. When connecting the namespaces or starting the outside web server fails, the namespaces vanish with the exception, so nobody can look at them. A failed setup should stop at the real problem. Its exception should carry the failing chain's output and, once both holders are up, the addresses and routes of all three namespaces.

The network is built by shell commands, and `must` is what turns a failing command into an exception. It appends ` 2>&1` to the command text and puts the captured output after `failed: ` and the command. That works for a single command, but the first thing `Net` runs is a chain: create `br0`, give it an address, set it up.

In the shell, a redirection belongs to the simple command it stands on, not to the whole `&&` list. With `kRouterIp` at 192.168.0.1, the first call ends in `ip link set br0 up 2>&1`, so only that last command has its standard error captured. If `ip link add br0 type bridge` fails because a `br0` already exists, the chain stops there. The exception then holds `failed: `, the whole chain and a newline, but not the explanation that `ip` wrote to standard error.

The smallest cure is to group the command, so that the shell gets `{ `, the command, a newline, and `} 2>&1`. The same `br0` failure then carries the message from `ip` in the exception. I prefer braces to a subshell because the commands keep running in the shell that `harness::sh` starts. I close the group on a new line, not after a semicolon, so a command that ends in `&` is still valid. The check of the exit status is unchanged, and a group returns the status of its list, so the same commands pass and fail as before.

The second gap is in `Netns`. Its constructor polls until the holder's `/proc/<pid>/ns/net` link is readable and differs from the router's own, but it drops the result of `harness::wait_until`. That function returns false on a time-out, which is 5000 ms by default. The comment beside the loop already explains the danger: commands sent to a holder that has not switched would change the router's own namespace.

Suppose the guest's holder has pid 4242 and is still in the router's namespace when the time runs out. Today the constructor returns normally, and `Net` goes on to create `g10` with its peer `eth0` in `netns 4242`, which is the router's namespace. The guest's address and default route are then set there too, and some later step or check may fail for a reason that looks unrelated. With the result checked, `Netns` throws at once, before any link exists.

The message for that case should separate the two likely causes. If the holder has ended, its standard error probably says why, for example that `unshare` was refused. If it still runs, the switch was probably slow or the link could not be read. `harness::Process` offers `running()` and `err()`, so the text can say which of the two it is and add what the holder printed. Throwing there is safe for clean-up, because `holder_` is already constructed and its destructor ends the child process.

The third gap is the state of the network itself. Even with the output of the failing command, a message such as a missing device is easier to understand next to the interfaces that do exist. Nobody can look afterwards: when the `Net` constructor throws, `guest_` and `outside_` are destroyed, their holders are stopped, and the namespaces go with them. The state therefore has to be read before the exception leaves the constructor.

A function-try-block on the constructor looks tempting, but its handler runs after the members are destroyed, so `guest_.enter()` could not be used there. An ordinary `try` inside the body works, because the members live until the body is left. To avoid wrapping and indenting the whole setup, I move the steps into a file-local function, `build_net`. It takes the two `Netns` objects and returns the web server's process, and the constructor keeps only the call and the handler. Neither function needs access to private members, since `pid()` and `enter()` are public, so the class declaration stays as it is.

The handler catches `std::runtime_error`, which is what `must` and the web server check throw, and it throws the same type again with the first text in front. A caller that prints `what()` still sees the original reason first, followed by one section each for the router, the guest and the outside. Each section gives the output of `ip addr` and `ip route`. I stop at these two because they cover what the setup configures on the links, and they come from the `ip` program that it already needs.

Collecting the state must not hide the first failure. `net_state` therefore ignores the exit status of its commands and takes their standard error into the text, so a holder that died in the meantime shows up as the complaint from `nsenter`. The router's section uses an empty prefix, because the test process is already in that namespace. I start every command heading with a newline, so the sections stay readable whether or not the captured output ends with one.

The web server needs a little care with lifetimes. If it does not print `outside: ready` within 10000 ms, the exception text is built from its standard error while the process object still exists, and the object is destroyed on the way to the handler. Today that text is all there is. With the change, the outside section follows it, and if 10.9.0.2 is missing from `eth0` there, the reader sees at once why the server could not listen. On success, `web_` takes over the process and keeps it for the lifetime of `Net`, as it does now.

A successful setup runs the same configuration commands in the same order, and the extra `ip` calls happen only in the handler, so a passing journey should notice nothing. What callers can notice is a longer exception text and a `Netns` that throws where it used to carry on. Two things are worth pinning down in a test: `must("echo why >&2 && false && true")` has to throw with `why` in its output, and building a second `Net` while the first is alive has to throw with a section for each of the three namespaces, because `br0` is already there.

@@ -3,6 +3,8 @@
  * enter_router_namespaces has to come before a Net is made, because Net configures whatever
  * network namespace the process is in. Net's two Netns members are constructed before its
  * constructor body, so their pids are ready when the veth peers are handed over.
+ * The namespaces end with the Net that failed to build, so its exception carries their addresses
+ * and routes.
  */
 #include "journey_rig.h"
 
@@ -39,7 +41,8 @@
 void must(const std::string &cmd)
 {
     std::string out;
-    if (harness::sh(cmd + " 2>&1", &out) != 0)
+    // The braces make the redirection cover every command of an && chain, not just the last one.
+    if (harness::sh("{ " + cmd + "\n} 2>&1", &out) != 0)
         throw std::runtime_error("failed: " + cmd + "\n" + out);
 }
 
@@ -72,12 +75,18 @@
     harness::sh("readlink /proc/self/ns/net", &self);
     // Empty means the link could not be read; equal to self means unshare has not switched yet,
     // and commands sent there would change the router's own namespace.
-    harness::wait_until([&] {
+    bool ready = harness::wait_until([&] {
         std::string ns;
         harness::sh("readlink /proc/" + std::to_string(holder_->pid()) + "/ns/net 2>/dev/null",
                     &ns);
         return !ns.empty() && ns != self;
     });
+    if (!ready)
+    {
+        std::string state = holder_->running() ? "still runs" : "has ended";
+        throw std::runtime_error("no network namespace from the holder process, which " + state +
+                                 ": " + holder_->err());
+    }
 }
 
 std::string Netns::enter() const
@@ -85,29 +94,63 @@
     return "nsenter -t " + std::to_string(holder_->pid()) + " -n ";
 }
 
-Net::Net()
+// The addresses and routes of one namespace, for the text of an exception. enter is the prefix
+// from Netns::enter, or empty for the router's own namespace. A command that fails here only
+// leaves its error message in the text, so that the first failure stays the one reported.
+static std::string net_state(const std::string &name, const std::string &enter)
 {
-    std::string g = std::to_string(guest_.pid()), o = std::to_string(outside_.pid());
+    std::string text = "\n--- " + name + " namespace";
+    for (const char *cmd : {"ip addr", "ip route"})
+    {
+        std::string out;
+        harness::sh(enter + cmd + " 2>&1", &out);
+        text += std::string("\n$ ") + cmd + "\n" + out;
+    }
+    return text;
+}
+
+// Links the two namespaces to the router's and returns the running outside web server.
+static std::unique_ptr<harness::Process> build_net(const Netns &guest, const Netns &outside)
+{
+    std::string g = std::to_string(guest.pid()), o = std::to_string(outside.pid());
     must("ip link add br0 type bridge && ip addr add " + std::string(kRouterIp) +
          "/24 dev br0 && ip link set br0 up");
     // The peer is created directly in the guest's namespace, so its name eth0 cannot clash here.
     must("ip link add g10 type veth peer name eth0 netns " + g +
          " && ip link set g10 master br0 && ip link set g10 up");
-    must(guest_.enter() + "sh -c " +
+    must(guest.enter() + "sh -c " +
          shq("ip link set lo up && ip link set eth0 address " + std::string(kGuestMac) +
              " && ip addr add " + kGuestIp + "/24 dev eth0 && ip link set eth0 up && " +
              "ip route add default via " + kRouterIp));
     must("ip link add up0 type veth peer name eth0 netns " + o +
          " && ip addr add 10.9.0.1/24 dev up0 && ip link set up0 up");
-    must(outside_.enter() + "sh -c " +
+    must(outside.enter() + "sh -c " +
          shq("ip link set lo up && ip addr add " + std::string(kOutsideIp) +
              "/24 dev eth0 && ip link set eth0 up && ip route add default via 10.9.0.1"));
     must("sysctl -qw net.ipv4.ip_forward=1");
-    web_.reset(new harness::Process({"/usr/bin/nsenter", "-t", o, "-n", "node",
-                                     std::string(JOURNEY_DIR) + "/outside.mjs", kOutsideIp, "80",
-                                     kOutsidePage}));
-    if (!web_->wait_output("outside: ready", 10000))
-        throw std::runtime_error("the outside web server did not start: " + web_->err());
+    std::unique_ptr<harness::Process> web(
+        new harness::Process({"/usr/bin/nsenter", "-t", o, "-n", "node",
+                              std::string(JOURNEY_DIR) + "/outside.mjs", kOutsideIp, "80",
+                              kOutsidePage}));
+    if (!web->wait_output("outside: ready", 10000))
+        throw std::runtime_error("the outside web server did not start: " + web->err());
+    return web;
+}
+
+Net::Net()
+{
+    // The state has to be read inside the body: once the constructor is left by an exception,
+    // guest_ and outside_ are destroyed and their namespaces are gone.
+    try
+    {
+        web_ = build_net(guest_, outside_);
+    }
+    catch (const std::runtime_error &e)
+    {
+        throw std::runtime_error(e.what() + net_state("router", "") +
+                                 net_state("guest", guest_.enter()) +
+                                 net_state("outside", outside_.enter()));
+    }
 }
 
 int Net::guest_sh(const std::string &cmd, std::string *out) const
